In the style manager tests, an error box raised while a test runs is collected, but it goes unnoticed unless that test inspects the collected messages. The same happens to a box raised while the system look is being restored. Any error box that a test does not explicitly expect should fail that test and show the message, so that a stray dialog cannot hide behind a green run.

`SetUp` installs a sink that appends each error-box message to `errors`, and nothing in the fixture looks at that list again. `TearDown` installs a sink that calls `ADD_FAILURE`, but only after `SetStyle("Windows")` has returned, so it catches boxes raised between tests and none from the test that just ran. A message that arrives during a test body is therefore reported only if that body checks `errors`. Otherwise it disappears with the fixture object.

Suppose switching to some style put up a box with the text "X" in a test that never reads `errors`. Today the list ends as {"X"}, `TearDown` ignores it and the test passes. With the new `TearDown`, the leftover "X" produces the failure "unexpected error box: X" in the test that caused it. A box raised by the reset to "Windows" is lost in the same way today, because the collecting sink is still installed at that moment.

I could add an emptiness check to each test, but the next test written would easily miss it, so the rule belongs in the fixture. `TearDown` swaps the sink first, then reports whatever is left in the list, and restores the system look last. That order means a box from the reset goes straight to the failing sink. It also helps if `SetStyle` throws: in the present order the sink that captures `this` would stay installed after the fixture is gone, and `SetErrorBoxSink` is process-wide. One lambda serves both as the sink and as the reporter of leftovers, so the message wording is the same for both.

A test that expects a box now needs a way to say so, which is the purpose of `TakeErrors`: it returns the collected messages and empties the list. `TrySetStyleReportsAnUnknownNameAndKeepsTheLook` needs it, because its first call deliberately raises "Style 'Neon Fog' not found". Left in the list, that message would fail the test at `TearDown`. Once it is taken, the list is empty, so the two later checks for a size of 1 become checks that nothing has been added. They are as strict as before: a second message makes the size 2 under the present lines, and makes the list non-empty under the new ones.

The main risk is a test that already raises a box without anyone noticing. `SetStyle` is declared to throw on an unknown name, while `TrySetStyle` is the call that shows the dialog, so tests that only use `SetStyle` should probably leave the list empty. The `TrySetStyle` test pins down both sides: exactly one message when the dialog is asked for, and none when the second argument is false or the style exists. If one of its checks for an empty list ever fails, `TearDown` also prints the text of the stray message, which a bare count does not give.

@@ -51,8 +51,9 @@
                                 "Windows10 Purple",
                                 "Windows10 SlateGray"};
 
-// SetUp collects error-box messages into errors. TearDown switches back to the system look and
-// turns any later error box into a test failure, so each test starts from "Windows".
+// SetUp collects error-box messages into errors. A test that expects a message takes it with
+// TakeErrors; TearDown turns what is left, and any later error box, into a test failure. It also
+// switches back to the system look, so each test starts from "Windows".
 class StyleManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,11 +62,24 @@
         SetErrorBoxSink([this](const QString& m) { errors << m; });
     }
     void TearDown() override {
+        const auto unexpected = [](const QString& m) {
+            ADD_FAILURE() << "unexpected error box: " << m.toStdString();
+        };
+        // The sink is swapped before the style is reset, so a box raised by the reset fails the
+        // test too, and no sink that refers to this fixture outlives it.
+        SetErrorBoxSink(unexpected);
+        const QStringList left = TakeErrors();
+        for (const QString& m : left)
+            unexpected(m);
         // SetStyle changes the application-wide style, palette and font, which every test shares,
         // so the system look is restored after each one.
         TStyleManager::SetStyle("Windows");
-        SetErrorBoxSink(
-            [](const QString& m) { ADD_FAILURE() << "unexpected error box: " << m.toStdString(); });
+    }
+    // Hands over the messages collected so far and empties the list.
+    QStringList TakeErrors() {
+        QStringList taken;
+        taken.swap(errors);
+        return taken;
     }
     QStringList errors;
 };
@@ -278,16 +292,16 @@
     TStyleManager::SetStyle("Onyx Blue");
     const QColor before = QApplication::palette().color(QPalette::Window);
     EXPECT_FALSE(TStyleManager::TrySetStyle("Neon Fog", true));
-    EXPECT_EQ(errors, QStringList{"Style 'Neon Fog' not found"});
+    EXPECT_EQ(TakeErrors(), QStringList{"Style 'Neon Fog' not found"});
     EXPECT_EQ(TStyleManager::ActiveStyleName(), "Onyx Blue");
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
 
     EXPECT_FALSE(TStyleManager::TrySetStyle("Neon Fog", false));
-    EXPECT_EQ(errors.size(), 1) << "no dialog when not asked for one";
+    EXPECT_TRUE(errors.isEmpty()) << "no dialog when not asked for one";
 
     EXPECT_TRUE(TStyleManager::TrySetStyle("Carbon", true));
     EXPECT_EQ(TStyleManager::ActiveStyleName(), "Carbon");
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 } // namespace
